In the zone history code, `ZoneData::span_at` and `ZoneData::offset_at` each work out for themselves which explicit transition applies and when the footer rule takes over. `transitions_between` restates the takeover bound, and writes out the test for a real change twice. The two lookups must always agree, yet today a correction to one can easily miss the other. Please state the boundary between the list and the footer rule in one place, and have these functions share it. Every offset, span and reported transition must stay exactly as it is now.

`span_at` and `offset_at` answer two views of one question: which local type holds at `utc`, with or without the ends of its run. Both start from `at.size()`, handle an empty list, compare `utc` with the last transition, and otherwise run the same `std::upper_bound` expression with the same cast. The logic is correct today, but it exists twice, and the two copies are not even written in the same order.

The copies have to agree. `ZoneCursor::offset_at` takes its answer from `span_at`, and its documented promise is to give the same answers as `Zone::offset_at`, which goes through `ZoneData::offset_at`. If someone changed how the last transition is treated in one function and not in the other, that promise would break quietly, and only for instants around that boundary.

The delicate part is the handover. At the instant of the last explicit transition, the type from the list still holds, and the footer rule decides from the next second on. `span_at` expresses this with `utc == last`, `last + 1` and `span.start <= last`. `offset_at` expresses it with `utc == at[n - 1] || !footer`. `transitions_between` has a third form, `zone.at.empty() || span.end > zone.at.back() + 1`. A reader has to prove to themselves that all three mean the same boundary.

I therefore want one function for that boundary. `rule_from` returns the first second the footer rule decides: `kMinTime` when `at` is empty, and `at.back() + 1` otherwise. `rule_decides` then asks whether there is a footer and `utc` has reached that second. The addition is safe for the reason the present comment gives, namely that the last transition is at most 2^62 in magnitude, and I keep that remark beside it.

The list side needs two small pieces. `listed_count` gives the number of explicit transitions at or before `utc`, and keeps the shortcut that avoids a search past the end of the list. `listed_type` maps that count to a type: `initial` for zero, `local[count - 1]` for anything else. With these, `offset_at` becomes a choice between the rule and the list, and the special cases for an empty list disappear from its body.

`span_at` cannot shrink quite as far, because it also has to trim spans at the handover. When the rule decides, the span from `posix_span_at` may begin before the end of the list. It then has to start at the last transition if the types are equal, or one second later if they differ. When the list decides, the count gives both ends directly, with `kMinTime` and `kMaxTime` standing in where there is no neighbouring transition.

One case remains on the list side: a footer exists and `count == at.size()`. Since `rule_decides` has already returned false, the list cannot be empty and `utc` can only be the last transition itself. There the end of the span depends on whether the rule's first type equals the listed one, so the code still asks `posix_span_at` about the following second. I want a comment on that condition, because it is not obvious at first sight.

The simplest alternative is to define `offset_at` as `span_at(utc).local.offset`. That removes the duplication completely, but at the last transition it would evaluate the footer rule merely to find an end that the caller discards. The present `offset_at` avoids that work, and I want to keep it that way. Declaring the helpers as members of `ZoneData` would mean touching the header for something only this source needs, so they belong in an unnamed namespace here.

Take a zone with `at` equal to {100, 200} and a footer. For `utc` 150, the present code finds index 1 in both functions, so `span_at` gives [100, 200) with `local[0]`, and `offset_at` gives the offset of `local[0]`. In the new form `rule_from` is 201, so the rule does not decide. `listed_count` returns 1, and the same span and offset follow.

Now suppose the footer's span around 201 is [50, 900). If its type equals `local[1]`, `span_at(200)` and `span_at(201)` both give [200, 900) today. If it differs, they give [200, 201) and [201, 900). In the new form, 200 goes through the list with a count of 2 and gets its end from the rule's span or from `rule_from`. 201 goes through the rule, and its start of 50 moves to 200 or 201 by the same comparison. `offset_at(200)` is the offset of `local[1]` in both forms.

The empty list deserves care, because `at.back()` and `local.back()` would be undefined there. With an empty list, `rule_from` is `kMinTime`, and no `span.start` can be smaller than that, so the trimming that reads those elements is never reached. With an empty list and no footer, the count is 0 and equals `at.size()`, which gives the unbounded span of `initial`, as before. Even `utc == kMinTime` goes to the rule when there is a footer, because the comparison is `>=`.

In `transitions_between`, the takeover test becomes `span.end > rule_from(zone)`. For a non-empty list this is literally the old comparison. For an empty one it is always true, because a span's end lies after its start. The comparison has to stay strict: an end equal to `rule_from` is the change from the listed type to the rule's, which the walk must report itself. The two places that compare types and push a `Transition` share `append_change`, so the omission of changes that alter neither offset nor DST flag is also stated once. `initial_offset` only needs an offset, so it can ask `offset_at(kMinTime)` directly instead of building a span.

No caller should notice any of this. The cost is one more comparison with the end of the list for instants inside it, which is negligible next to the binary search. A test should pin `span_at` against `offset_at` at the last transition, one second before it and one second after it, with the footer's type both equal to and different from the last listed one. It should also cover an empty list with and without a footer, including `kMinTime`, and a range for `transitions_between` that crosses the handover.

@@ -19,40 +19,64 @@
 
 namespace detail {
 
+namespace {
+
+// The first second the footer rule decides, in a zone that has one: the one after the last
+// explicit transition (|at.back()| <= 2^62: the sum cannot overflow).
+int64_t rule_from(const ZoneData& zone) {
+  return zone.at.empty() ? kMinTime : zone.at.back() + 1;
+}
+
+// Whether the footer rule, not the list of explicit transitions, gives the type at `utc`.
+bool rule_decides(const ZoneData& zone, int64_t utc) {
+  return zone.footer && utc >= rule_from(zone);
+}
+
+// The number of explicit transitions at or before `utc`.
+std::size_t listed_count(const ZoneData& zone, int64_t utc) {
+  const std::vector<int64_t>& at = zone.at;
+  // Past the list, no search.
+  if (at.empty() || utc >= at.back()) return at.size();
+  return static_cast<std::size_t>(std::upper_bound(at.begin(), at.end(), utc) - at.begin());
+}
+
+// The type in force after the first `count` explicit transitions.
+const Local& listed_type(const ZoneData& zone, std::size_t count) {
+  return count == 0 ? zone.initial : zone.local[count - 1];
+}
+
+// Appends the transition at `at` from `before` to `after`, unless the two are the same type.
+void append_change(int64_t at, const Local& before, const Local& after,
+                   std::vector<Transition>& out) {
+  if (before != after) out.push_back(Transition{UtcSeconds{at}, after.offset, after.is_dst});
+}
+
+}  // namespace
+
 Span ZoneData::span_at(int64_t utc) const {
-  const std::size_t n = at.size();
-  if (n == 0) return footer ? posix_span_at(*footer, utc) : Span{kMinTime, kMaxTime, initial};
-  // Past the list (most far-future questions), no search.
-  if (utc < at[n - 1]) {
-    const auto i =
-        static_cast<std::size_t>(std::upper_bound(at.begin(), at.end(), utc) - at.begin());
-    if (i == 0) return Span{kMinTime, at[0], initial};
-    return Span{at[i - 1], at[i], local[i - 1]};
+  if (rule_decides(*this, utc)) {
+    Span span = posix_span_at(*footer, utc);
+    // A span of the rule that reaches back into the list is cut where the list ends.
+    const int64_t from = rule_from(*this);
+    if (span.start < from) span.start = span.local == local.back() ? at.back() : from;
+    return span;
   }
 
-  const int64_t last = at[n - 1];  // |last| <= 2^62: last + 1 cannot overflow
-  if (!footer) return Span{last, kMaxTime, local[n - 1]};
-  if (utc == last) {
-    const Span after = posix_span_at(*footer, last + 1);
-    return after.local == local[n - 1] ? Span{last, after.end, local[n - 1]}
-                                       : Span{last, last + 1, local[n - 1]};
-  }
-  Span span = posix_span_at(*footer, utc);
-  if (span.start <= last) {
-    span.start = span.local == local[n - 1] ? last : last + 1;
+  const std::size_t count = listed_count(*this, utc);
+  Span span{count == 0 ? kMinTime : at[count - 1], count == at.size() ? kMaxTime : at[count],
+            listed_type(*this, count)};
+  if (footer && count == at.size()) {
+    // Only the instant of the last transition comes here: the rule decides a second later.
+    const int64_t from = rule_from(*this);
+    const Span after = posix_span_at(*footer, from);
+    span.end = after.local == span.local ? after.end : from;
   }
   return span;
 }
 
 int32_t ZoneData::offset_at(int64_t utc) const {
-  const std::size_t n = at.size();
-  if (n == 0) return footer ? posix_span_at(*footer, utc).local.offset : initial.offset;
-  if (utc >= at[n - 1]) {
-    return utc == at[n - 1] || !footer ? local[n - 1].offset
-                                       : posix_span_at(*footer, utc).local.offset;
-  }
-  const auto i = static_cast<std::size_t>(std::upper_bound(at.begin(), at.end(), utc) - at.begin());
-  return i == 0 ? initial.offset : local[i - 1].offset;
+  if (rule_decides(*this, utc)) return posix_span_at(*footer, utc).local.offset;
+  return listed_type(*this, listed_count(*this, utc)).offset;
 }
 
 LocalInfo lookup_local(const ZoneData& zone, int64_t local) {
@@ -65,23 +89,18 @@
   if (from >= to) return;
   Span span = zone.span_at(from);
   if (span.start == from && from != kMinTime) {
-    const Local before = zone.span_at(from - 1).local;
-    if (before != span.local)
-      out.push_back(Transition{UtcSeconds{from}, span.local.offset, span.local.is_dst});
+    append_change(from, zone.span_at(from - 1).local, span.local, out);
   }
   // Past the list the footer rule alone decides, and its changes come a year at a time.
   constexpr int64_t kGenerated = int64_t{1} << 55;
   const bool footer_changes = zone.footer && zone.footer->daylight && to < kGenerated;
   while (span.end < to) {
-    if (footer_changes && (zone.at.empty() || span.end > zone.at.back() + 1) &&
-        span.end > -kGenerated) {
+    if (footer_changes && span.end > rule_from(zone) && span.end > -kGenerated) {
       posix_transitions(*zone.footer, span.local, span.end, to, out);
       return;
     }
     const Span next = zone.span_at(span.end);
-    if (next.local != span.local) {
-      out.push_back(Transition{UtcSeconds{span.end}, next.local.offset, next.local.is_dst});
-    }
+    append_change(span.end, span.local, next.local, out);
     span = next;
   }
 }
@@ -118,7 +137,7 @@
 }
 
 int32_t initial_offset(const Zone& zone) {
-  return zone.entry().data->span_at(detail::kMinTime).local.offset;
+  return zone.entry().data->offset_at(detail::kMinTime);
 }
 
 int32_t ZoneCursor::offset_at(UtcSeconds instant) {
